The focus test sends only two requests. The only step it tries is either unusable text or out of range, so nothing shows that a valid `by` reaches the session, or that position 0 differs from no position. Cover both. The focus test should also tie each request to the session calls it caused, because accepted focus replies are identical and cannot show which values were passed on.

The focus test sends two requests to a session opened as `FakeFocusSession`. The first has `pos` -2.9 and the text "x" for `by`, and the second has only `by` 1e300, which is refused. At the end the whole call log is compared with the single entry `focus -2 -`. So the test never sees a step arrive at the session: the first request has no usable one, and the second is turned down. A host that dropped `by` after checking its range, or passed it on as `pos`, would still pass.

The replies cannot fill that gap. The fake session answers `{"pos":5}` whatever it is asked, so every accepted focus request gets the same result and only the log tells them apart. With one accepted request, a single comparison at the end is enough. With several, the reader has to work out which entry belongs to which request, and a mismatch does not name the request that caused it. I therefore want the expected calls to stand beside the request and its reply.

I could give the existing cases an optional field that `expectReplies` checks only when it is set, but then an omitted value would silently mean "not compared". A separate `CallCase` with its own helper, `expectRepliesAndCalls`, keeps the meaning strict: an empty list says that the request must make no call. The helper notes the log size before each request, compares the reply as `expectReplies` does, and then compares the entries added since. `expectReplies` stays as it is for tests that need only replies.

I add two requests. `{"by":4.7}` must log `focus - 4`, because the fake writes an absent value as "-" and the host cuts fractions towards zero. `{"pos":0}` must log `focus 0 -`, which catches a host that treats zero as a missing position. The host's own conversion code still has to be checked for these two, but the -2.9 case already shows the truncation, and the operation takes `pos` and `by` as separate optional integers. Both requests come after the refused 1e300, so they also show that a refusal does not block later focus requests. I leave out a request with two valid numbers, since nothing here settles what the host should do with it.

The final log comparison can go, because the new form covers it. The session is opened with a cleared log, and each request now accounts for exactly the entries it adds: -2.9 with "x" still has to give `focus -2 -`, and 1e300 still has to give an empty list. If the host passed 4.7 on as a position, the log would hold `focus 4 -` while the reply stayed the same, and the failure would now print that request. The comment above the test has to change too, since it speaks of a log with a single entry.

@@ -21,6 +21,23 @@
 // count in place of the reply.
 void expectReplies(HostFixture& f, std::initializer_list<ReplyCase> cases) {
   for (const auto& c : cases) EXPECT_EQ(f.sendOne(c.request), c.reply) << c.request;
+}
+
+struct CallCase {
+  const char* request;
+  const char* reply;
+  std::vector<std::string> calls;  // what the request adds to the call log; empty: nothing
+};
+
+// Like expectReplies, but also compares the log entries that each request adds. This ties a call to
+// its request where several replies read the same.
+void expectRepliesAndCalls(HostFixture& f, std::initializer_list<CallCase> cases) {
+  for (const auto& c : cases) {
+    const size_t before = f.calls->log.size();
+    EXPECT_EQ(f.sendOne(c.request), c.reply) << c.request;
+    const std::vector<std::string> made(f.calls->log.begin() + static_cast<long>(before), f.calls->log.end());
+    EXPECT_EQ(made, c.calls) << c.request;
+  }
 }
 
 }  // namespace
@@ -92,16 +109,18 @@
                         }));
 }
 
-// -2.9 is cut towards zero to -2, and the text "x" counts as no step, logged as "-". The 5 in the
-// reply is the fake session's fixed answer. 1e300 fits no 64-bit integer and is refused before the
-// session is called, so the log holds a single entry.
+// The 5 in the replies is the fake session's fixed answer, so only the calls show which values were
+// passed on. -2.9 and 4.7 are cut towards zero, and the text "x" counts as no step. A value that is
+// not given is logged as "-", which position 0 must not turn into. 1e300 fits no 64-bit integer and
+// is refused before the session is called; the requests after it still get through.
 TEST_F(HostFixture, FocusTruncatesAndRefusesWhatHasNoInteger) {
   startWithOpenSession<FakeFocusSession>("cam-1", "fake");
-  expectReplies(*this, {
-      {R"({"id":2,"cmd":"focus","params":{"pos":-2.9,"by":"x"}})", R"({"id":2,"ok":true,"result":{"pos":5}})"},
-      {R"({"id":3,"cmd":"focus","params":{"by":1e300}})", R"({"error":"對焦值超出範圍","id":3,"ok":false})"},
+  expectRepliesAndCalls(*this, {
+      {R"({"id":2,"cmd":"focus","params":{"pos":-2.9,"by":"x"}})", R"({"id":2,"ok":true,"result":{"pos":5}})", {"focus -2 -"}},
+      {R"({"id":3,"cmd":"focus","params":{"by":1e300}})", R"({"error":"對焦值超出範圍","id":3,"ok":false})", {}},
+      {R"({"id":4,"cmd":"focus","params":{"by":4.7}})", R"({"id":4,"ok":true,"result":{"pos":5}})", {"focus - 4"}},
+      {R"({"id":5,"cmd":"focus","params":{"pos":0}})", R"({"id":5,"ok":true,"result":{"pos":5}})", {"focus 0 -"}},
   });
-  EXPECT_EQ(calls->log, (std::vector<std::string>{"focus -2 -"}));
 }
 
 // Covers the way in (code, parameters and data as hex text) and the way out (reply code, byte
